The progress bar of a run always gets the range 1 to 100, whatever the caller puts in Low and High. On a wide bar with thousands of items it therefore moves only in whole percents and seems to stand still in between. We want the bar to run from Low to High when a caller chooses other limits, and to follow the item counts at that finer scale. Limits that leave no room for progress should fall back to 1 to 100. Runs with the default limits must show what they show today, and the percentage text stays as it is.

Low and High are public fields of the run, and the code already treats them as settings. default_zero_fields() fills them in when they are zero, and SetProgressLimits() assigns them 1 and 100. But Open() passes the literals 1 and 100 to set_progress_range(), and show_progress() hands the bar the same percent value that it prints in the text. A caller who sets High to 1000 gets no error and no effect on the bar.

The range alone is not enough. If Open() passed Low and High while show_progress() still sent a percentage, a bar from 1 to 1000 would stop at a tenth of its width. If I scaled the percentage up instead, the bar would reach the end but still jump in steps of about ten positions, which looks the same as the bar we have now. The point of a larger range is finer movement, so the position has to come from RecordsProcessed and RecordsToProcess directly.

Take 5000 items with Low at 1 and High at 1000. After 25 items, the present lines send the bar the percentage, which is probably rounded down to 0, on a range of 1 to 100. The new calculation gives 1 plus 25 times 999 divided by 5000, which is position 5. After 2500 items the bar gets 500 instead of 50, and after 5000 items it gets exactly 1000.

The default limits need care. The same formula on 1 to 100 gives 1 before the first item, whereas the bar now gets the plain percentage, presumably 0 at that moment. It also stops at 100 when more items turn up than expected, while a percentage can go above that. Existing runs should not change, so with limits of exactly 1 and 100 the bar keeps taking percent unchanged. This also keeps the bar in step with any derived class that overrides GetPorcentile(), as long as it leaves the limits alone. With other limits the bar follows the counts even if that function is overridden, and that seems right for a scale the caller has chosen.

Some limits make no sense as a range. If somebody sets Low to 200 and leaves High at 100, there is no room for progress, and the window behind ProgressWindow may handle such a range badly. In that case I use both defaults, so the bar behaves as it does today. Equal limits are treated the same way. A zero counts as not set, which matches default_zero_fields(), and this also covers an Open() that comes before anything has filled in the fields. The consequence is that a bar cannot start at 0: Low at 0 means 1. I state that in a comment rather than change the meaning of zero.

The calculation has its own limits. Without a positive total there is nothing to divide by, so the position is Low. A count of zero or less also gives Low, and a count at or beyond the total gives High, so a custom bar never leaves its range. The product is formed in 64 bits, because 3,000,000 items times a span of 999 already exceeds a 32-bit int. The widest span two 16-bit limits can form is 65535, which still fits easily when multiplied by any int count.

The order of calls matters too. The existing tests call SetProgressLimits(), then Run(), then Open(), which is probably the usual sequence. Run() shows the starting position before Open() has given the bar its range, so a bar from 200 to 400 would receive 200 while it still has some other range, and a control might cut that value off. For custom limits, Open() therefore sends the position once more after the range. For the default limits it makes no extra call, so a window that records its calls sees the same sequence as before.

SetProgressLimits() keeps putting Low and High back to 1 and 100. Callers may rely on that reset, and its two parameters cover only the timer and the slice size. The comment above it now says that other limits have to be set after this call and before Run(). I keep the two default numbers as named constants, since the reset, the zero handling and the new range check must all agree on them.

Both calculations are free functions in an unnamed namespace. They need only plain numbers, so the class does not need new members, and Open() and show_progress() share the same rules for which limits count.

Tests should pin down a run with High at 1000: the range passed by Open(), a position partway through that falls between two percents, and 1000 at the end. A second case should set Low above High and expect the range 1 to 100 together with the percentage. A third should confirm that default limits still send 0 at the start and no second position from Open().

@@ -14,6 +14,41 @@
 
 namespace ovbase {
 
+namespace {
+
+// The limits of the bar unless a caller sets others. On this scale a position is a percentage.
+constexpr std::int16_t default_low = 1;
+constexpr std::int16_t default_high = 100;
+
+struct BarLimits {
+  int low;
+  int high;
+  bool is_percentage() const { return low == default_low && high == default_high; }
+};
+
+// The range that the bar gets for the Low and High of a run. Zero means not set, as in
+// default_zero_fields(). Limits without room between them (Low at 200 with High still at 100)
+// cannot show progress, so both defaults apply then.
+BarLimits bar_limits(std::int16_t low, std::int16_t high) {
+  const int used_low = low != 0 ? low : default_low;
+  const int used_high = high != 0 ? high : default_high;
+  if (used_low >= used_high) return {default_low, default_high};
+  return {used_low, used_high};
+}
+
+// Where the bar stands after `processed` of `total` items, rounded down and never outside the
+// limits. It comes from the counts, not from the percentage, so that a range of 1 to 1000 moves
+// in steps finer than one percent.
+int bar_position(const BarLimits& limits, int processed, int total) {
+  if (total <= 0 || processed <= 0) return limits.low;
+  if (processed >= total) return limits.high;
+  // In 64 bits, since 3,000,000 items times a span of 999 exceeds a 32-bit int.
+  const std::int64_t span = limits.high - limits.low;
+  return limits.low + static_cast<int>(span * processed / total);
+}
+
+}  // namespace
+
 void QProcessManager::Init() {
   ProgressPaused = false;
   ProgressCancelled = false;
@@ -21,7 +56,14 @@
 
 void QProcessManager::Open() {
   // Control number 0 stands for a control that is not there, here and in the other control checks.
-  if (ControlProgress != 0) window_.set_progress_range(ControlProgress, 1, 100);
+  if (ControlProgress != 0) {
+    const BarLimits limits = bar_limits(Low, High);
+    window_.set_progress_range(ControlProgress, limits.low, limits.high);
+    // A position sent by Run() came before the bar had this range, so it is sent again.
+    if (!limits.is_percentage())
+      window_.set_progress(ControlProgress,
+                           bar_position(limits, RecordsProcessed, RecordsToProcess));
+  }
   if (!ProgressCancelled && !ProgressPaused) window_.set_timer(Timer);
 }
 
@@ -31,8 +73,9 @@
 // Ask() would handle nothing on each tick and the run would never end.
 void QProcessManager::default_zero_fields() {
   if (RecordsPerCycle == 0) RecordsPerCycle = 1;
-  if (Low == 0) Low = 1;
-  if (High == 0) High = 100;
+  // A bar cannot start at 0 for this reason: Low at 0 means the default.
+  if (Low == 0) Low = default_low;
+  if (High == 0) High = default_high;
   if (Timer == 0) Timer = 10;
 }
 
@@ -76,11 +119,13 @@
   CompletedText = rt::fit_string(text, 100);
 }
 
+// Also puts the limits of the bar back to the defaults. A caller that wants others sets Low and
+// High after this call and before Run().
 void QProcessManager::SetProgressLimits(int timer, int records_per_cycle) {
   Timer = timer;
   RecordsPerCycle = records_per_cycle;
-  Low = 1;
-  High = 100;
+  Low = default_low;
+  High = default_high;
 }
 
 // Restarts the counting but keeps RecordsToProcess and a pause, unlike Run(), which fetches the
@@ -103,7 +148,14 @@
   if (ControlPText != 0)
     window_.set_text(ControlPText,
                      std::to_string(percent) + "% " + std::string(rt::rtrim(CompletedText)));
-  if (ControlProgress != 0) window_.set_progress(ControlProgress, percent);
+  if (ControlProgress != 0) {
+    const BarLimits limits = bar_limits(Low, High);
+    // With the default limits the bar takes GetPorcentile() as it is, even outside 1 to 100.
+    window_.set_progress(ControlProgress,
+                         limits.is_percentage()
+                             ? percent
+                             : bar_position(limits, RecordsProcessed, RecordsToProcess));
+  }
 }
 
 // With RecordsPerCycle at 5 and 12 items, three ticks handle 5, 5 and 2, and the third also finds
